The simulated converter's faults include line noise just before or just after a reply, and noise on its own when the converter stays silent, but the TCP fault tests never queue any of these. If noise went missing over TCP, or landed on the wrong side of the reply, these tests would still pass. Please cover noise over TCP. That means its place around plain, refused, truncated and repeated replies, noise that arrives one byte at a time, and a silent write that gets only noise back and must still be left undone.

The gap is one of coverage. The table of altered replies already pairs fault lists with the exact bytes a master should receive, and its last row combines `Repeat` with `WrongTransactionId`. No row uses `NoiseBefore` or `NoiseAfter`, although `Fault` provides both and ties neither to RTU. The gateway's noise is a separate setting that acts only on RTU replies, so it is no substitute for these two faults over TCP.

This matters because tests of a master depend on the simulator misbehaving exactly as asked. If a queued `NoiseBefore` had no effect over TCP, a master test built on it would receive a clean reply and pass without testing anything. The simulator's own tests are the right place to rule that out, and comparing whole byte strings is the strictest way to do it.

The table suits most of the cases, since each new row only needs a name, a fault list and the expected bytes. I keep the noise itself in the fixture, as `noise` with the bytes 0x55, 0xAA, 0xFF, because three different tests use it. The three bytes differ from one another, so a swapped order or a lost byte shows up in the comparison. The expected strings can then be built with `Join`, as the repeated replies already are.

The combinations follow the order that `Fault` documents: a request is first refused or dropped, then the reply is altered, then it is sent with noise around it. `Exception(4)` with `NoiseBefore` should therefore give the noise followed by a normal exception frame. With `Truncate(9)` the limit applies to the reply and not to the noise, so the master should get 3 noise bytes and then 9 reply bytes, 12 in all. If the noise were added before truncation, only 9 bytes would arrive and the row would fail.

`Repeat` needs its own row for a similar reason. An immediate repeat doubles the altered reply before it is sent, and the noise goes in front of what is sent. For a one-register read, whose reply is 11 bytes, that means 3 bytes of noise and then 22 bytes of reply, with no second burst of noise between the copies. The row on both sides checks that the two noise faults do not replace each other when they are queued for the same request.

Noise with a per-byte delay cannot be covered by the table alone, because the table compares bytes and not times. I give it a test of its own that queues `NoiseBefore(noise, 100ms)`, once ahead of a reply and once together with `Silent`. In each case it asks for the exact number of bytes, measures the time since just before the request was sent, and then checks that the line stays quiet for another 300 ms.

For the time I assert only a lower bound of 200 ms. Three bytes sent one every 100 ms have at least two waits between the first and the last, whether or not there is also a wait before the first byte. The description of the fault does not settle that last point, so demanding 300 ms would assert something it does not promise. An upper bound would also make the test fragile on a loaded machine. The 2 s allowed for the receive is generous and does not slow a passing run, since `Receive` returns as soon as the count is reached.

`Silent` deserves a check on a write as well. The present silence test shows that nothing comes back, that register 650 stays at 0 and that the connection then carries out the next write. A master that receives only noise could wrongly take it as a sign that the write was accepted, so the store has to be checked in that situation too. I put this between the first silent write and the final good one: the second request gets exactly `noise`, and register 650 must still hold 0.

That extra request takes transaction id 4, so the closing write moves to id 5 to keep the ids distinct. Its own check is unchanged: 12 bytes come back, and register 650 then holds 1. This also shows that the silence queued for one request does not affect the next. Here I build the `std::vector<Fault>` explicitly, because `QueueNext` is overloaded for a single fault and for a list, and the call then leaves no doubt about which one is meant.

Two comments have to follow. The one at the top says what the fault fixture compares, and it should now mention noise. The one in `Request3` explains why it waits for 400 ms of quiet, and trailing noise is now one of the reasons. The wait itself can stay as it is, because the rows in the table send their noise with no delay between bytes.

@@ -3,9 +3,9 @@
  * of bad request, non-remote mode, ignoring other units, the request log, several clients at once,
  * reset and close faults, and stopping and serving again. SimulatorTcpFaults keeps one connection
  * open and, through Prime, two earlier replies, so that per-request, per-register and gateway
- * faults can be checked against the exact bytes of a reply and of its stale copies. Each
- * transaction asks for the exact number of reply bytes, so a receive returns when the reply is
- * complete and times out only when it is short or missing.
+ * faults can be checked against the exact bytes of a reply, of its stale copies and of the line
+ * noise around it. Each transaction asks for the exact number of reply bytes, so a receive returns
+ * when the reply is complete and times out only when it is short or missing.
  */
 #include <gtest/gtest.h>
 
@@ -280,8 +280,8 @@
   // Sends request 3 (read 101) and returns all that comes until 400 ms of quiet.
   Bytes Request3() {
     EXPECT_TRUE(link.Send(TcpFrame(3, kUnitId, ReadHoldingPdu(101, 1))));
-    // The 400 ms of quiet collects the repeats and stale copies that some faults send behind the
-    // reply.
+    // The 400 ms of quiet collects the repeats, stale copies and noise that some faults send behind
+    // the reply.
     return link.ReceiveUntilQuiet(400ms);
   }
 
@@ -295,6 +295,8 @@
   Bytes older;
   Bytes previous;
   Bytes expected;
+  // What the noise faults send: three different bytes, so that a lost or misplaced one shows.
+  const Bytes noise = {0x55, 0xAA, 0xFF};
 };
 
 TEST_F(SimulatorTcpFaults, AlterTheReply) {
@@ -322,6 +324,21 @@
       {"repeated with a wrong transaction id",
        {Fault::Repeat(), Fault::WrongTransactionId()},
        Join(wrongTid, wrongTid)},
+      {"noise before", {Fault::NoiseBefore(noise)}, Join(noise, expected)},
+      {"noise after", {Fault::NoiseAfter(noise)}, Join(expected, noise)},
+      {"noise on both sides",
+       {Fault::NoiseBefore(noise), Fault::NoiseAfter(noise)},
+       Join(Join(noise, expected), noise)},
+      {"noise before an exception",
+       {Fault::NoiseBefore(noise), Fault::Exception(4)},
+       Join(noise, TcpFrame(3, 1, ExceptionPdu(kFnReadHolding, 4)))},
+      // The 9 bytes kept are the reply's; the noise does not count towards them.
+      {"noise before a truncated reply",
+       {Fault::NoiseBefore(noise), Fault::Truncate(9)},
+       Join(noise, Bytes(expected.begin(), expected.begin() + 9))},
+      {"noise before a repeated reply",
+       {Fault::NoiseBefore(noise), Fault::Repeat()},
+       Join(noise, Join(expected, expected))},
   };
   // Each case's faults act on one request only, so the queue is empty after every case and the
   // closing request is clean.
@@ -424,6 +441,27 @@
   }
 }
 
+TEST_F(SimulatorTcpFaults, NoiseCanComeOneByteAtATime) {
+  constexpr auto kPerByte = 100ms;
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    Bytes received;
+  } cases[] = {
+      {"ahead of the reply", {Fault::NoiseBefore(noise, kPerByte)}, Join(noise, expected)},
+      {"alone", {Fault::NoiseBefore(noise, kPerByte), Fault::Silent()}, noise},
+  };
+  for (const Case& c : cases) {
+    converter.Faults().QueueNext(c.faults);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.Send(TcpFrame(3, kUnitId, ReadHoldingPdu(101, 1))));
+    EXPECT_EQ(link.Receive(c.received.size(), 2s), c.received) << c.name;
+    // Three noise bytes have at least two waits between the first and the last.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * kPerByte) << c.name;
+    EXPECT_TRUE(link.ReceiveUntilQuiet(300ms).empty()) << c.name;
+  }
+}
+
 TEST_F(SimulatorTcpFaults, SplitTheReplyWithAGap) {
   // The gap is long enough that a loaded machine's late timer still ends the first receive
   // inside it.
@@ -449,7 +487,12 @@
   // Silent leaves the write undone, and the same connection carries out the next one.
   EXPECT_TRUE(link.Receive(12, 500ms).empty());
   EXPECT_EQ(converter.Registers().Get(650), 0);
-  EXPECT_EQ(Transact(link, 4, WriteSinglePdu(650, 1), 12).size(), 12u);
+  // With noise in place of the reply, only the noise comes and the write is still not carried out.
+  converter.Faults().QueueNext(std::vector<Fault>{Fault::NoiseBefore(noise), Fault::Silent()});
+  ASSERT_TRUE(link.Send(TcpFrame(4, kUnitId, WriteSinglePdu(650, 1))));
+  EXPECT_EQ(link.ReceiveUntilQuiet(400ms), noise);
+  EXPECT_EQ(converter.Registers().Get(650), 0);
+  EXPECT_EQ(Transact(link, 5, WriteSinglePdu(650, 1), 12).size(), 12u);
   EXPECT_EQ(converter.Registers().Get(650), 1);
 }
 
